When a mirt end-to-end test fails, there is little left to investigate. The temporary system is deleted at teardown, the fault test discards what mirt printed, and a single failing fault round can only be repeated by running the whole sweep of faults again. I want to be able to ask, through MIRT_TEST_KEEP, for a failed test's folders to stay on disk, and through MIRT_TEST_FAULT for one named fault round to run alone. A failing fault round should also report mirt's exit status and output. Without these variables, coverage and cleanup must stay as they are.

The fault test makes one round for each combination of three fault texts and every step from 1 to `steps`. Each round takes a fresh copy named `faulted`, runs mirt with a plan such as `crash=7` in `DOS_FAULT`, checks the result and runs mirt again without a fault. `SCOPED_TRACE(plan)` puts the plan into a failure report, so the report does say which round failed. The difficulty is what happens after that.

The first problem is the cleanup. `TearDown` calls `fs::remove_all(base_)` whatever the outcome. The checks around the second run are fatal assertions, so the test body ends at the failing round and `faulted` still holds that round's files at that moment. Teardown then deletes exactly the configuration and messages that would explain the failure.

The second problem is the output. Both mirt runs in a round are redirected with `>/dev/null 2>&1`. When `ASSERT_EQ(status, 0)` fails after the second run, the report shows a number and the plan, while any message mirt printed is lost. The exit status of the faulted run is overwritten by the second run and is not reported either.

The third problem is repetition. The loops offer no way to choose a round. If the step count were 40, there would be 120 rounds, and trying `crash=7` again would mean going through the 80 rounds of the two `fail` kinds first. That is awkward when I want to attach a debugger or try a correction several times.

Environment variables fit here better than command-line flags. The file drives mirt through variables already, with `DOS_FAULT` as the nearest example, and flags would probably need a test main of our own. I name the two variables `MIRT_TEST_KEEP` and `MIRT_TEST_FAULT`, so they are not mistaken for the ones the program itself reads. A small `Variable` function treats unset and empty alike, which lets a script clear an option by setting it to nothing.

For keeping folders, `TearDown` returns early only when the option is on, the test has failed and `base_` exists. A passing test still cleans up, even with the option on, so leaving it set does not fill the temporary directory with good runs. The existence check matters because a failure early in the setup can probably happen before the folder is created, and printing a path to nothing would mislead. The value `0` counts as off, because somebody who writes `MIRT_TEST_KEEP=0` surely means that.

Keeping `faulted` alone is not enough. The second run works in the same folder and changes it, so if the failure comes after that run, the state the fault left behind is already gone. When folders are kept, I therefore copy the system to `left_by_fault` straight after the faulted run. I considered always doing the second run in a separate copy, but that would add a recursive copy to every ordinary round and change which folder the recovery happens in. The conditional snapshot leaves the normal sweep alone.

The existing `Copy` always starts from `root_`, so I split its body into `CopyOf`, which takes the source folder, and let `Copy` pass `root_`. Deleting the older copy first is just as necessary for the snapshot, since its name repeats in every round as well. The snapshot lies under `base_` like the others, so teardown keeps or removes it together with them.

To choose a round, I compare the value with the finished plan text and skip the rounds that differ. The user can then paste the plan directly from the trace, for example `fail=3:EIO`. The alternative is to pass the user's text straight into `DOS_FAULT` and skip the loops. I reject that because the text would go into a shell command unchecked, and I would have to know what the fault code does with a plan it does not understand. Comparing against generated plans means that only plans the sweep itself would use are ever run.

That choice brings one danger of its own: a value that matches nothing would skip every round and the test would pass without testing anything. I count the rounds that are run and require exactly one when the variable is set. With 40 steps, `crash=7` gives one round and proceeds, while `crsh=7` or `crash=41` gives zero and fails with a message that states the value and the step count. Today neither text has any effect, since the variable is not read.

The recorded properties need care too. `crash_points` and `faults_injected` describe a complete sweep, with values `steps` and `2 * steps`. After a replay of `crash=7` they would claim 40 crash points and 80 injected failures for a single round. A replay therefore records only `replayed_fault` with the plan and returns before the two figures. A full run records the same two properties as now.

For the output, I let `Shell` return it by using `2>&1` alone and put it into a scoped trace along with the status of the faulted run. A trace is printed only with a failure, so passing runs stay quiet. It also covers all the later assertions in the round, which a message streamed into one assertion would not do. The second run gets a trace of its own. Its output is useful even when its status is 0, because the assertions on `annAnswered` and `bobAnswered` can still fail after that. The faulted run's status is still not asserted, since an injected fault may legitimately end the program in different ways.

As a concrete case, suppose `fail=3:EIO` leaves something that makes the second run end with status 1. Under the present lines the report has the plan and the comparison of 1 with 0, and the folder is gone. With the new lines and no variables set, the report also contains the faulted run's status and output and the second run's output. With `MIRT_TEST_KEEP=1` it prints the path as well, and under that path `left_by_fault` holds the state before the recovery while `faulted` holds the state after it.

The assertions themselves are the specification of recovery, so none of them should change, and with both variables unset every combination must still run. What I would check by hand is a replay of one valid plan, a misspelt plan that must fail, and a deliberately broken expectation with keeping on, to see that the printed path exists. I do not add an automatic test for the kept folder, because it would need a test that fails on purpose. A short description at the top of the file is enough for the next person to find both options.

@@ -1,10 +1,17 @@
 // mirt end to end: requests posted into a *.MSG folder with msgtool, build/bin/mirt run in a
 // temporary system, the folder read back with msgtool and PELK.CFG compared byte for byte.
+//
+// Two environment variables help to look into a failure. Without them every test runs in full and
+// removes its folders:
+//   MIRT_TEST_KEEP=1         leaves the folders of a failed test on disk and prints their place
+//   MIRT_TEST_FAULT=crash=7  runs only this round of the fault test; the value is the plan as the
+//                            trace of a failure shows it, fail=3:EIO for example
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -69,6 +76,20 @@
 
 // Nothing inside the text is escaped, so it must not contain a single quote itself.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The value of an environment variable. An unset one answers the empty string, so unset and empty
+// mean the same to the callers.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Whether a failed test leaves its folders on disk. A value of 0 switches it off, as leaving the
+// variable out does.
+bool KeepFolders() {
+  const std::string keep = Variable("MIRT_TEST_KEEP");
+  return !keep.empty() && keep != "0";
+}
 
 // Runs a shell command in `dir`; answers its standard output and sets its exit status.
 std::string Shell(const fs::path& dir, const std::string& command, int& status,
@@ -228,16 +249,26 @@
       ASSERT_EQ(status, 0);
     }
   }
-  // Copies lie under base_ too, so this one call removes them along with root_.
-  void TearDown() override { fs::remove_all(base_); }
+  // Copies lie under base_ too, so they are kept or removed along with root_.
+  void TearDown() override {
+    // A test that failed before its folder was made has nothing to keep.
+    if (KeepFolders() && HasFailure() && fs::exists(base_)) {
+      std::printf("kept for inspection: %s\n", base_.string().c_str());
+      return;
+    }
+    fs::remove_all(base_);
+  }
 
   // A fresh copy of the system as SetUp made it.
-  fs::path Copy(const std::string& name) {
+  fs::path Copy(const std::string& name) { return CopyOf(root_, name); }
+
+  // A fresh copy of the system in `from`, in the state it has now.
+  fs::path CopyOf(const fs::path& from, const std::string& name) {
     // Deleting an older copy first lets the fault test use the same name in every round and still
     // start from an untouched system.
     fs::path copy = base_ / name;
     fs::remove_all(copy);
-    fs::copy(root_, copy, fs::copy_options::recursive);
+    fs::copy(from, copy, fs::copy_options::recursive);
     return copy;
   }
 
@@ -416,16 +447,28 @@
   // A count near zero would let the loops below pass without testing anything.
   ASSERT_GT(steps, 10);
 
+  // The one plan to run, or empty for all of them.
+  const std::string only = Variable("MIRT_TEST_FAULT");
+  int rounds = 0;
   for (const std::string fault : {"fail=%d:ENOSPC", "fail=%d:EIO", "crash=%d"}) {
     for (int n = 1; n <= steps; ++n) {
       char plan[64];
       // The fault text serves as the format: "fail=%d:EIO" with n = 3 gives "fail=3:EIO".
       std::snprintf(plan, sizeof plan, fault.c_str(), n);
+      // The value is only compared, never passed on, so no plan unknown to these loops can run.
+      if (!only.empty() && only != plan) continue;
+      ++rounds;
       SCOPED_TRACE(plan);
       fs::path run = Copy("faulted");
       // The exit status is not checked here, since the test judges the run by what it left on
-      // disk.
-      Shell(run, "DOS_FAULT=" + std::string(plan) + " " + kMirt + " >/dev/null 2>&1", status);
+      // disk. Status and output go into the trace, which is printed only with a failure.
+      const std::string said =
+          Shell(run, "DOS_FAULT=" + std::string(plan) + " " + kMirt + " 2>&1", status);
+      SCOPED_TRACE("the faulted run ended with status " + std::to_string(status) +
+                   " and said: " + said);
+      // The second run below changes the folder, so the state that the fault left is saved first
+      // for whoever looks at the kept folders.
+      if (KeepFolders()) CopyOf(run, "left_by_fault");
       std::string config = ReadBytes(run / "PELK.CFG");
       // Any mixture of old and new lines, a cut file or a missing one fails here.
       ASSERT_TRUE(config == kConfig || config == kConfigAfter) << config;
@@ -447,13 +490,23 @@
 
       // The second run has no DOS_FAULT and must finish from whatever the fault left behind,
       // leftover files included.
-      Shell(run, kMirt + " >/dev/null 2>&1", status);
+      const std::string saidAgain = Shell(run, kMirt + " 2>&1", status);
+      SCOPED_TRACE("the run without faults said: " + saidAgain);
       ASSERT_EQ(status, 0);
       state = StateOf(run);
       ASSERT_TRUE(state.annAnswered && state.bobAnswered);
       ASSERT_FALSE(state.numbers.count(1) || state.numbers.count(2));
     }
   }
+  if (!only.empty()) {
+    // A misspelt plan or a step past the last one matches no round, and the test would otherwise
+    // pass without having tested anything.
+    ASSERT_EQ(rounds, 1) << "MIRT_TEST_FAULT=" << only << " names no round; the run has " << steps
+                         << " steps";
+    // One round proves nothing about the others, so the figures below are not recorded for it.
+    RecordProperty("replayed_fault", only);
+    return;
+  }
   // For the reliability record: crash points survived and failures injected (two kinds).
   RecordProperty("crash_points", steps);
   // Twice the steps, because two of the three plans inject an error and the third a crash.
